When writeHtml replaces an existing page, the ReplacingFile it writes through never learns how far the page has got. None of the page's write back is therefore started early, and the whole wait falls on the final commit. A failed write, such as a full disk, is also noticed only there, after the rest of the geometry has been encoded for nothing.

Report the page's bytes as they are written, and give up soon after the file reports a failure, returning its reason. The page's content and writeHtmlTo on a plain stream must stay exactly as they are.

writeHtml opens a ReplacingFile, passes out.file() to writeHtmlTo and then calls commit. Between those two steps the page functions see only a bare FILE*. They write the template text, the escaped title and summary, the index and the base64 block, and none of them looks at a result. The ReplacingFile therefore hears nothing between open and commit.

That matters because ReplacingFile has a member made for this situation. wrote(n) tells it that n more bytes went through file(), and a file that replaces an existing one uses that to start writing back every few MiB, so that the rename does not have to wait for everything at once. It returns 0 once anything has failed. An HTML page carries the pack's geometry at four digits for three bytes, so it is larger than that geometry, and exporting again to the same path is the ordinary way to refresh it.

The second cost is on the failure path. If the disk fills early in the geometry, flushLine ignores the short fwrite, putGeometry keeps encoding every remaining mesh, and only commit turns the failure into a 0. The result is correct, because nothing is put in place, but all the encoding after the first failure is wasted.

The signature of writeHtmlTo has to stay, since the export test calls it with an ordinary FILE*. The page functions therefore need a destination that may or may not have a ReplacingFile behind it. I introduce a small struct, PageOutput, holding the stream, an optional ReplacingFile pointer and a failed flag. The slot loop moves into writePage, which takes that struct. writeHtmlTo becomes a thin wrapper with a null target, and writeHtml calls writePage with the real one.

The simplest alternative is a single wrote call in writeHtml after the page is complete. That would start the write back only when commit is about to need it, and it could not stop the encoding. Reporting once per mesh in putGeometry is better, but one mesh can have many vertices, and the base64 writer already has a natural point to report from. flushLine runs each time the 4096-character buffer is full, so reporting there is regular whatever the mesh sizes are. ReplacingFile itself decides when enough has gathered, so I add no batching of my own.

Not all of the page is written by code that knows its length. putHtmlText and putJsonName take a FILE* and return nothing, and their escapes make the output longer than the input. Counting the input would be wrong, and changing those functions is outside this file. For these parts I take std::ftell before and after and report the difference. The geometry does not use ftell, because its length is known exactly and because long is only 32 bits on some platforms, where a large page could pass its limit.

If ftell fails it returns -1, and reportSince then reports nothing for that part. That is safe: today no byte at all is reported, so an undercount only means that some write back starts later. An overcount would be the worse mistake, since it would claim bytes that never went out. For the same reason PageOutput::write reports what fwrite returned and not what was asked for.

Take one mesh with one texture set, 3 vertices and 3 indices. Its records take 96 bytes and its indices 6, padded to 8, so the block is 104 bytes. That makes 35 base64 groups, or 140 characters. Today those 140 characters go out in one fwrite from finish and the ReplacingFile is told nothing. With the new code the same 140 characters go out in the same single fwrite, followed by wrote(140).

Now take a block of 64 MiB, which is 67108864 bytes. It encodes to 22369622 groups, or 89478488 characters, and so to 21846 flushes, the last one partial. Today commit is the first call that can act on any of them. With the new code each flush is reported, so write back can start while encoding continues. If wrote returns 0 at the tenth flush, failed is set, and the next pass of the loop in put returns instead of encoding the remaining 64 MiB or so.

The early exit in put needs care. The loop over whole groups is followed by a loop that moves the leftover bytes into held, which has room for three. If I merely added the failure test to the first loop's condition, a failure in the middle of a range would leave thousands of bytes for the second loop, and it would run past held. So put returns outright when page->failed is set, and the leftover loop is reached only with at most two bytes remaining.

After a failure, PageOutput::write does nothing, so finish may still place a held group in the line buffer and flush it without touching the stream. putInfo returns once a mesh's report fails, before the closing "bytes" figure, so that figure is never printed from a partial sum. The slot loop tests failed before looking for the next slot. With a null target, report can never set failed, so a plain stream gets every part in the same order as now, even if that stream has an error of its own.

In writeHtml, a false result from writePage sets *reason to out.error and returns 0 without calling commit. The ReplacingFile destructor discards what was not committed, so the earlier page stays. A successful run still goes through commit, which remains the final judge: a short fwrite that wrote does not notice at once is caught there as it is today. main.cpp needs no change, since it only tests the return value and uses the reason.

I expect wrote to be cheap between its write-back points, since it is described as acting only every few MiB, but that should be checked in its implementation because it now runs once per 4096 characters. The ftell calls are few: two for each escaped text, and one per mesh plus two for the index.

A test should pin that writeHtml and writeHtmlTo give identical bytes for the same pack, title and summary, ideally with geometry longer than 3072 bytes so that the line buffer is flushed more than once. Another should export over an existing page where writing fails, for example under a file-size limit, and check that the result is 0, that the reason is a nonzero errno value and that the old page is intact. The existing writeHtmlTo test covers the null-target path as it stands.

@@ -5,7 +5,9 @@
  * same order and lay out each mesh's arrays with the same meshArrays and padded rules, so the
  * offsets in the index match where the bytes land in the decoded block. writeHtml refuses to write
  * over the pack itself, builds the summary text, then writes through a ReplacingFile that is
- * committed only after the whole page is written.
+ * committed only after the whole page is written. Everything goes through a PageOutput, which
+ * tells that ReplacingFile of the bytes as they are written and stops the page once it reports a
+ * failure; writeHtmlTo uses the same code on a plain stream, with nobody to tell.
  */
 #include "qrvinfo/html_export.h"
 
@@ -20,6 +22,41 @@
 extern const char kViewPage[];  // view_page.html, generated at build time
 
 namespace {
+
+// Where the page goes: a stream and, when that stream belongs to a ReplacingFile, the file to
+// tell about the bytes written, so that it can start writing them back before the commit.
+struct PageOutput {
+    FILE* out;
+    ReplacingFile* target;  // null for a caller's own stream
+    bool failed;            // the target reported a failure: the rest of the page is pointless
+
+    // Writes n bytes and reports those the stream took. Does nothing after a failure.
+    void write(const char* bytes, size_t n) {
+        if (failed) return;
+        report((int64_t)std::fwrite(bytes, 1, n, out));
+    }
+    // Without a target there is nobody to tell, and failed stays false.
+    void report(int64_t n) {
+        if (target && !target->wrote(n)) failed = true;
+    }
+    // The escapers write to the stream themselves and return no length, so their output is
+    // measured by the stream's position. -1 without a target or where the position is unknown.
+    long position() const { return target ? std::ftell(out) : -1; }
+    // Reports what went out since position() gave start, and returns the position now. With
+    // either position unknown nothing is reported: too few bytes only delay the writing back.
+    long reportSince(long start) {
+        const long now = position();
+        if (start >= 0 && now > start) report((int64_t)now - start);
+        return now;
+    }
+};
+
+// Text in the page's body, escaped and reported.
+void putText(PageOutput& page, const char* text, size_t n) {
+    const long start = page.position();
+    putHtmlText(page.out, text, n);
+    page.reportSince(start);
+}
 
 // Rounds up to a multiple of 4: 6 bytes (three indices) become 8, and 8 stays 8.
 uint32_t padded(uint32_t bytes) { return (bytes + 3) & ~3u; }
@@ -44,7 +81,10 @@
     return arrays;
 }
 
-void putInfo(FILE* out, const Pack& pack) {
+// Reports after each mesh, and leaves the index unfinished once the target has failed.
+void putInfo(PageOutput& page, const Pack& pack) {
+    FILE* out = page.out;
+    long start = page.position();
     std::fputs("{\"meshes\": [", out);
     uint32_t at = 0;
     for (int32_t m = 0; m < pack.meshes.count; ++m) {
@@ -72,14 +112,17 @@
         // `at` accumulates each mesh's padded size, so after the loop it is the block's total
         // decoded length.
         at = arrays.end;
+        start = page.reportSince(start);
+        if (page.failed) return;
     }
     std::fprintf(out, "],\n \"bytes\": %u}", at);
+    page.reportSince(start);
 }
 
 // Base64 of a run of byte ranges, as if they were one: groups of three
 // bytes may straddle two ranges.
 struct Base64Writer {
-    FILE* out;
+    PageOutput* page;
     // Bytes of an unfinished group carried over to the next put call; heldCount stays between 0
     // and 2 between calls.
     unsigned char held[3];
@@ -88,8 +131,9 @@
     char line[4096];
     int lineCount;
 
+    // Every full line is reported to the page's target, however long the ranges are.
     void flushLine() {
-        std::fwrite(line, 1, (size_t)lineCount, out);
+        page->write(line, (size_t)lineCount);
         lineCount = 0;
     }
     // n is 1 to 3. One byte gives two digits then "==", two bytes give three digits then "=".
@@ -114,7 +158,11 @@
             putGroup(held, 3);
             heldCount = 0;
         }
-        for (; i + 3 <= n; i += 3) putGroup(bytes + i, 3);
+        for (; i + 3 <= n; i += 3) {
+            // Returns rather than leaving the loop: held has no room for the rest of the range.
+            if (page->failed) return;
+            putGroup(bytes + i, 3);
+        }
         while (i < n) held[heldCount++] = bytes[i++];
     }
     // Padding appears only here at the very end, so the concatenated ranges decode as one stream.
@@ -125,14 +173,14 @@
     }
 };
 
-void putGeometry(FILE* out, const Pack& pack) {
+void putGeometry(PageOutput& page, const Pack& pack) {
     static const unsigned char zeros[4] = {0, 0, 0, 0};
     Base64Writer writer;
     // Base64Writer has no constructor, so this zeroing is what starts heldCount and lineCount at
     // 0.
     std::memset(&writer, 0, sizeof writer);
-    writer.out = out;
-    for (int32_t m = 0; m < pack.meshes.count; ++m) {
+    writer.page = &page;
+    for (int32_t m = 0; m < pack.meshes.count && !page.failed; ++m) {
         const MeshInfo& mesh = pack.meshes[m];
         writer.put(pack.bytes + mesh.vertexOffset, (size_t)kVertexRecordSize * mesh.vertexCount);
         if (mesh.textureSets == 2)
@@ -145,39 +193,49 @@
     writer.finish();
 }
 
-}  // namespace
-
-void writeHtmlTo(FILE* out, const Pack& pack, const char* title, const char* summary,
-                 int32_t summaryLength) {
+// Writes the whole page. false when the target reported a failure, with the page left unfinished;
+// always true without a target.
+bool writePage(PageOutput& page, const Pack& pack, const char* title, const char* summary,
+               int32_t summaryLength) {
     // The page with its slots: @@NAME@@ is replaced by that part.
     const char* text = kViewPage;
-    for (const char* slot; (slot = std::strstr(text, "@@"));) {
-        std::fwrite(text, 1, (size_t)(slot - text), out);
+    for (const char* slot; !page.failed && (slot = std::strstr(text, "@@"));) {
+        page.write(text, (size_t)(slot - text));
         const char* name = slot + 2;
         const char* end = std::strstr(name, "@@");
         // An "@@" with no closing "@@" gives length 0 and falls through to the not-a-slot case.
         const size_t length = end ? (size_t)(end - name) : 0;
         if (length == 5 && std::memcmp(name, "TITLE", 5) == 0)
-            putHtmlText(out, title, std::strlen(title));
+            putText(page, title, std::strlen(title));
         else if (length == 7 && std::memcmp(name, "SUMMARY", 7) == 0)
-            putHtmlText(out, summary, (size_t)summaryLength);
+            putText(page, summary, (size_t)summaryLength);
         else if (length == 4 && std::memcmp(name, "INFO", 4) == 0)
-            putInfo(out, pack);
+            putInfo(page, pack);
         else if (length == 8 && std::memcmp(name, "GEOMETRY", 8) == 0)
-            putGeometry(out, pack);
+            putGeometry(page, pack);
         else  // not a slot: the text as it is
             end = slot;
         // For an unknown slot, only the two '@' are copied, and scanning resumes right after them.
         // A later "@@" in the same stretch can therefore still open a real slot.
         if (end == slot) {
-            std::fwrite(slot, 1, 2, out);
+            page.write(slot, 2);
             text = slot + 2;
         } else {
             text = end + 2;
         }
     }
     // Copies whatever follows the last slot, or the whole template if it has none.
-    std::fputs(text, out);
+    page.write(text, std::strlen(text));
+    return !page.failed;
+}
+
+}  // namespace
+
+void writeHtmlTo(FILE* out, const Pack& pack, const char* title, const char* summary,
+                 int32_t summaryLength) {
+    // No target: the page is written to its end, and the stream's errors are the caller's to check.
+    PageOutput page = {out, nullptr, false};
+    writePage(page, pack, title, summary, summaryLength);
 }
 
 int writeHtml(const Pack& pack, const char* htmlPath, const char* packPath, int* reason) {
@@ -196,8 +254,13 @@
         *reason = out.error;
         return 0;
     }
-    // The pack's path serves as the page title.
-    writeHtmlTo(out.file(), pack, packPath, summary.items, summary.count);
+    PageOutput page = {out.file(), &out, false};
+    // The pack's path serves as the page title. After a failure the unfinished page is not
+    // committed, so out discards it and an earlier page stays.
+    if (!writePage(page, pack, packPath, summary.items, summary.count)) {
+        *reason = out.error;
+        return 0;
+    }
     if (!out.commit()) {
         *reason = out.error;
         return 0;
